When the host has moved standard output's write position back into text its buffer already holds, a trace line that does not fit overwrites that text before being withdrawn, and the line's beginning stays readable there. A withdrawn line should leave the host's text intact, since an event is one whole line or none.

`Write` hands a line to the buffer of `std::cout` with `sputn`, and when the line does not go in whole it calls `Buffer::TakeBack`. That function moves the put pointer back with `pbump` and resets the end of the get area with `setg`, but it does not touch the characters themselves. This is enough when the put position stood at the end of the text, because whatever lies past it does not count. It is not enough when the host has set the position back into its own text, for instance with `seekp` on a string stream: the characters after the position are still part of that text, and the failed line has already written over them.

Take a buffer with room for 15 characters that holds `0123456789`, with the put position at 0. A pool creation line is `xmpt:c:`, 16 hexadecimal digits and a newline, so 24 characters. The first 15 go in, growing fails, and the pointer returns to 0. Today the ten characters of the host then read `xmpt:c:` followed by three digits of the address; afterwards they read `0123456789` again. If the position stands at the end of the text instead, the visible result is the same before and after.

The old characters have to be copied before `sputn`, since nothing can recover them later. I copy at most the length of the line and at most the room up to `epptr`, because a write into new memory overwrites nothing of the host's. Stopping at `egptr` would be tempting, but an output-only buffer need not keep the end of its text there. A `FixedText` holds the copy: it takes nothing from the heap, which matters when memory has just run out, and a line already fits into one. Refusing up front any line longer than the present room is no alternative, as it would drop lines for which the buffer could grow or flush.

The copy goes back only after the existing checks in `TakeBack` have shown that the added characters are the beginning of the line, and it is cut to their number. It is written at `pptr` after the `pbump`, so it also lands correctly if the buffer has moved its memory. A line that goes in whole still overwrites what stands at the position, like any other output. A test should install a fixed-size buffer, place the position inside known text, trace an event that does not fit, and check both the text and the position.

@@ -27,14 +27,25 @@
                 (buf.*&Buffer::egptr)() - (buf.*&Buffer::eback)()};
     }
 
-    // Takes the beginning of `line` back if that is what the buffer got since it had this extent.
-    static void TakeBack(std::streambuf& buf, const Extent& before, std::string_view line) {
+    // What the next `size` characters would overwrite in the memory that the buffer has now.
+    static FixedText TextAhead(const std::streambuf& buf, std::size_t size) {
+        const char* const next = (buf.*&Buffer::pptr)();
+        const auto room = static_cast<std::size_t>((buf.*&Buffer::epptr)() - next);
+        return FixedText().Add(std::string_view(next, std::min(size, room)));
+    }
+
+    // Takes the beginning of `line` back if that is what the buffer got since it had this extent,
+    // and restores what stood in its place: `ahead`.
+    static void TakeBack(std::streambuf& buf, const Extent& before, std::string_view ahead,
+                         std::string_view line) {
         const Extent now = ExtentOf(buf);
         if (now.written <= before.written) { return; }
         const std::string_view added((buf.*&Buffer::pbase)() + before.written,
                                      static_cast<std::size_t>(now.written - before.written));
         if (added != line.substr(0, added.size())) { return; }
         (buf.*&Buffer::pbump)(-static_cast<int>(added.size()));
+        const std::string_view lost = ahead.substr(0, added.size());
+        std::copy(lost.begin(), lost.end(), (buf.*&Buffer::pptr)());
         char* const begin = (buf.*&Buffer::eback)();
         (buf.*&Buffer::setg)(begin, (buf.*&Buffer::gptr)(),
                              begin + std::min(before.readable, now.readable));
@@ -46,19 +57,20 @@
 //
 // A buffer that has to grow for a line and cannot (that of a string stream without memory) has
 // filled the room there was. That beginning is taken back, or the next line would stand glued to
-// it.
+// it. What it overwrote is restored: the host may have set the position back into its own text.
 void Write(FixedText& text) noexcept {
     if (!std::cout.good()) { return; }
     std::streambuf& buf = *std::cout.rdbuf();
     const Buffer::Extent before = Buffer::ExtentOf(buf);
     const std::string_view line = text.Add("\n").View();
+    const FixedText ahead = Buffer::TextAhead(buf, line.size());
     const auto size = static_cast<std::streamsize>(line.size());
     bool isWhole = false;
     try {
         isWhole = buf.sputn(line.data(), size) == size;
         if (isWhole) { buf.pubsync(); }
     } catch (...) {}
-    if (!isWhole) { Buffer::TakeBack(buf, before, line); }
+    if (!isWhole) { Buffer::TakeBack(buf, before, ahead.View(), line); }
 }
 
 }  // namespace
